PageOf in the Windows print service is hard to follow. It picks the page size and the margins by setting each from the driver's numbers and then overwriting it when a long compound condition fails. Make the choice of paper size and the check on the margins readable and checkable on their own, so that later driver quirks are easier to handle. Every page must come out exactly as it does today.

PageOf turns what the driver states into a page, and it settles several questions in one run of statements. It builds pageSize from paper.windowsId, then replaces it if that size is invalid or differs from the stated one by more than 1 mm in width or height. It also copies paper.margins into margins, evaluates a six-part condition into marginsTold, and resets margins to QMarginsF() if the condition is false. Both variables therefore hold a provisional value for a while. The paper test is also phrased as a rejection, so a reader has to negate it to learn when the Windows number is trusted.

I want each decision in a small function of its own in the anonymous namespace. PageSizeOf takes the Windows number and the size, and returns the numbered size when it agrees, or else a QPageSize made from the measurements with FuzzyMatch. MarginsFit answers whether the margins are non-negative and leave some width and height to print on. PageOf then keeps three const values: pageSize, marginsTold and margins. I keep marginsTold as a named value and do not fold it into the choice of margins, because the code that decides about the driver's own pixels probably reads it too. The resolution check stays as it is, since it is already one plain range test followed by one choice.

The subtle point is which size the helpers receive. PageOf transposes a size that is wider than it is tall before it compares anything, so both helpers must get that local size and not paper.size. If the raw size were passed, a driver stating A4 as 297 by 210 mm would fail the comparison with the portrait A4. The tolerance needs the same care: the present test rejects a difference greater than 1, so the positive form has to accept a difference of 1 or less, and a paper exactly 1 mm off keeps its numbered size.

Take windowsId 9, which is A4, with a stated size of 210 by 297 mm and 4 mm margins all round. Today the differences are zero, so the numbered A4 stays, and 8 is less than both 210 and 297, so the margins stay; the new functions give the same answers. Now take the same number and size with left and right margins of 110 mm. Their sum of 220 is not less than 210, so marginsTold is false and the page gets empty margins, before and after. If number 9 comes with 216 by 279 mm, the differences are 6 and 18 mm, and both versions build the page size from the measurements.

No caller has to change, because PageOf keeps its signature and its results. The service takes its WindowsSpooler in the constructor, so a fake spooler can pin this behaviour through DefaultPaper. Useful cases are a matching number, a number that contradicts the size, a landscape size, a negative margin, and margins that add up to exactly the paper's width, which must still be dropped.

@@ -46,6 +46,25 @@
   }
 }
 
+// The page size of that Windows number where it is the stated size to the
+// millimetre, else one made from the stated size, in millimetres.
+QPageSize PageSizeOf(int windowsId, const QSizeF& size) {
+  const QPageSize numbered(QPageSize::id(windowsId));
+  const QSizeF named = numbered.size(QPageSize::Millimeter);
+  if (numbered.isValid() && qAbs(named.width() - size.width()) <= 1 &&
+      qAbs(named.height() - size.height()) <= 1) {
+    return numbered;
+  }
+  return QPageSize(size, QPageSize::Millimeter, QString(), QPageSize::FuzzyMatch);
+}
+
+// Whether no margin is negative and something of the paper is left between them.
+bool MarginsFit(const QMarginsF& margins, const QSizeF& size) {
+  return margins.left() >= 0 && margins.top() >= 0 && margins.right() >= 0 &&
+         margins.bottom() >= 0 && margins.left() + margins.right() < size.width() &&
+         margins.top() + margins.bottom() < size.height();
+}
+
 // The paper where the driver tells none: A4, or Letter where the locale
 // measures in inches as in the US; its margins are unknown: none.
 PrinterPage UntoldPage() {
@@ -60,18 +79,9 @@
 PrinterPage PageOf(const WindowsSpooler::Paper& paper) {
   QSizeF size = paper.size;
   if (size.width() > size.height()) size.transpose();
-  QPageSize pageSize(QPageSize::id(paper.windowsId));
-  const QSizeF named = pageSize.size(QPageSize::Millimeter);
-  if (!pageSize.isValid() || qAbs(named.width() - size.width()) > 1 ||
-      qAbs(named.height() - size.height()) > 1) {
-    pageSize = QPageSize(size, QPageSize::Millimeter, QString(), QPageSize::FuzzyMatch);
-  }
-  QMarginsF margins = paper.margins;
-  const bool marginsTold = margins.left() >= 0 && margins.top() >= 0 && margins.right() >= 0 &&
-                           margins.bottom() >= 0 &&
-                           margins.left() + margins.right() < size.width() &&
-                           margins.top() + margins.bottom() < size.height();
-  if (!marginsTold) margins = QMarginsF();
+  const QPageSize pageSize = PageSizeOf(paper.windowsId, size);
+  const bool marginsTold = MarginsFit(paper.margins, size);
+  const QMarginsF margins = marginsTold ? paper.margins : QMarginsF();
   const bool resolutionTold = paper.resolution >= 72 && paper.resolution <= 9600;
   const int resolution = resolutionTold ? paper.resolution : kFallbackResolution;
   // The driver's own pixels where they describe this page as drawn: the
